When a row in the install link tests fails, the output gives the row's tag and two bare values, but not the address that was tested. A wrong redirect decision shows up as two integers, a wrong browser or APK decision as two booleans, and a wrongly split install link reports only its first bad field. Failures should state the input, what came back and what was expected in readable words, with all three install link fields together. Percent escapes in an address must appear unchanged. The checks must stay as strict as today.

These tests are data-driven: each test slot fetches the columns of one row and compares the result of a link helper with the expected column. The comparisons themselves are sound. What is weak is the text that a failure leaves behind, because QTEST and QCOMPARE only know the two values they compare. Neither macro knows which href, url or next address produced the actual value.

The worst case is redirectHop. It casts the result of apkHop to int and compares it with an int column, so a failure prints two numbers. ApkHop is declared in the order Apk, Follow, Refuse, so the numbers are 0, 1 and 2. Whoever reads the output has to open the header to learn what they mean, and then look up the row by its tag to learn which address was involved.

Take a file: address such as "file:/a.apk", which must be refused whatever its name ends in. If apkHop wrongly accepted it, the present check would report an actual value of 0 and an expected value of 2. With the new check the description reads: "file:/a.apk" gives Apk, expected Refuse. That sentence states the whole fault, including that it is the dangerous direction, where something is accepted that should not be.

The two boolean tests have the same problem in a milder form. mayOpenInBrowser and isApkAddress return bool, so their failures say only that one truth value came back instead of the other. I want them to speak in the terms of the question being asked: allowed or refused for the browser, APK or no APK for the suffix check. A small lambda in each test slot is enough, since neither wording is needed anywhere else.

The parse test has a different defect. It runs three QTEST checks in sequence, for name, icon and url, and a failing QTEST returns from the test function. If parseInstallLink lost both the icon and the url, only the icon would be reported, and the url would come to light only after the icon was fixed. For a function that splits one string into three parts, the parts are most telling when seen side by side.

So I fetch all three expected columns into an InstallLink and check the three fields in one condition joined with &&. The condition holds exactly when the three separate checks would all have passed, so nothing is loosened. For an href of "rozurir://type=apk&name=x&icon=i&url=u" with both later fields lost, the present output mentions only an empty icon where "i" was expected. The new text shows name "x", icon "" and url "" on the actual side, and name "x", icon "i" and url "u" on the expected side.

outsideTarget and linkTarget already compare strings, so their actual and expected values are readable today. They still leave out the href, and for a link resolver the input is half of the story. An empty result could mean a refused scheme or a link without a target, and only the href tells the two apart. I therefore give them the same sentence, with both strings in quotes so that an empty one is visible as a pair of quotes.

One alternative is a toString overload for ApkHop together with a metatype declaration, so that QCOMPARE prints enum names by itself. That would fix the integers, but it would still omit the address, and it would do nothing for the booleans or the three fields. Another is a qDebug or QTest::addRow text per row, which would either add noise to passing runs or repeat the address in every tag. QVERIFY2 with a composed description covers all six tests in one way and prints only on failure.

QVERIFY2 does lose the automatic printing of the two values, so the description has to carry them. That is why the shared helper takes the input, the actual text and the expected text as separate arguments, and why each test keeps the real result in a local variable. The message then shows what the helper under test returned, and does not infer it from the expected value.

There is a trap in building that text. Install links are taken without percent-decoding, so addresses with escapes are normal input here, and QString::arg uses the percent sign for its own place markers. If the arguments were supplied by chained arg calls, an input of "a%2Fb" would put a second %2 into the string. The next call would replace both, so with an empty actual value the text would begin with "a""Fb" and misquote the address.

The overload of arg that takes several strings at once fills the template in a single pass and does not look at what it has inserted. With it, the same input gives: "a%2Fb" gives "", expected "x". The function that lists the three fields of a link needs the same care, because any field may contain an escape, and its result is inserted as one whole argument afterwards.

Naming the hops needs one more decision. I use a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if ApkHop ever grows. After the switch it returns a text with the number, so even an unexpected value is still reported as something. The comparison itself stays on ints, because the column is fetched as int, and the expected number is converted back to ApkHop only for the message.

Text that appears only on failure is easy to get wrong without anyone noticing, so it deserves a test of its own. That test should pin the full sentence for an input with an escape and an empty result, the listing of three fields with escapes in two of them and nothing in the third, and the three hop names. These checks depend only on the helpers in the test and on the public struct and enum, so they hold with the program as it stands. I let this slot come first in the class, so that it runs before the tests that rely on the wording.

The comment above the class says that the slots check their columns with QTEST. That stops being true once every test fetches its columns and composes a message, so the comment has to change as well. The header's functions and types are used exactly as they are declared, and the base address that linkTarget passes in stays the same. The only thing a developer notices is a clearer failure and one additional passing test.

@@ -3,12 +3,47 @@
 
 #include <QTest>
 
+// Puts quotes around a value, so that an empty one can be seen in a message.
+static QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a failed row prints: the address it was given, what came back and what was expected. One
+// arg() call fills in all three, so that a "%2F" inside an address is not taken for a place marker.
+static QByteArray mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(quoted(input), actual, expected).toUtf8();
+}
+
+// All fields of an install link side by side, since a wrong split often spoils more than one.
+static QString describe(const InstallLink &link)
+{
+    return QStringLiteral("name %1, icon %2, url %3")
+        .arg(quoted(link.name), quoted(link.iconUrl), quoted(link.apkUrl));
+}
+
+// The name of a hop, which says more in a message than its number.
+static QString hopName(ApkHop hop)
+{
+    switch (hop) {
+    case ApkHop::Apk:
+        return QStringLiteral("Apk");
+    case ApkHop::Follow:
+        return QStringLiteral("Follow");
+    case ApkHop::Refuse:
+        return QStringLiteral("Refuse");
+    }
+    return QStringLiteral("unknown hop %1").arg(int(hop));
+}
+
 // Data-driven tests of the link helpers; each "_data" slot adds rows and its partner slot runs
-// once per row, reading the columns with QFETCH or checking them with QTEST.
+// once per row, reading the columns with QFETCH and naming the row's address when a check fails.
 class TestInstallLink : public QObject
 {
     Q_OBJECT
 private slots:
+    void failureText();
     void parse_data();
     void parse();
     void outsideTarget_data();
@@ -52,10 +87,14 @@
 void TestInstallLink::parse()
 {
     QFETCH(QString, href);
+    QFETCH(QString, name);
+    QFETCH(QString, icon);
+    QFETCH(QString, url);
+    const InstallLink expected{name, icon, url};
     const InstallLink link = parseInstallLink(href);
-    QTEST(link.name, "name");
-    QTEST(link.iconUrl, "icon");
-    QTEST(link.apkUrl, "url");
+    // One check for the three fields, so that a failure shows them all and not just the first.
+    QVERIFY2(link.name == name && link.iconUrl == icon && link.apkUrl == url,
+             mismatch(href, describe(link), describe(expected)).constData());
 }
 
 // Unlike the parts read by parseInstallLink, the target of an outside link is everything after its
@@ -75,7 +114,9 @@
 void TestInstallLink::outsideTarget()
 {
     QFETCH(QString, href);
-    QTEST(outsideLinkTarget(href), "target");
+    QFETCH(QString, target);
+    const QString actual = outsideLinkTarget(href);
+    QVERIFY2(actual == target, mismatch(href, quoted(actual), quoted(target)).constData());
 }
 
 // marketLinkTarget resolves page links against the market's base address; only web addresses come
@@ -99,7 +140,9 @@
 {
     QFETCH(QString, href);
     QFETCH(QString, target);
-    QCOMPARE(marketLinkTarget(href, QStringLiteral("http://127.0.0.1:8765/")).toString(), target);
+    const QString actual =
+        marketLinkTarget(href, QStringLiteral("http://127.0.0.1:8765/")).toString();
+    QVERIFY2(actual == target, mismatch(href, quoted(actual), quoted(target)).constData());
 }
 
 // mayOpenInBrowser lets through only http and https addresses that have a host.
@@ -121,7 +164,12 @@
 void TestInstallLink::browserSchemes()
 {
     QFETCH(QString, url);
-    QTEST(mayOpenInBrowser(QUrl(url)), "allowed");
+    QFETCH(bool, allowed);
+    const auto verdict = [](bool open) {
+        return open ? QStringLiteral("allowed") : QStringLiteral("refused");
+    };
+    const bool actual = mayOpenInBrowser(QUrl(url));
+    QVERIFY2(actual == allowed, mismatch(url, verdict(actual), verdict(allowed)).constData());
 }
 
 // An address counts as an APK when its path ends in .apk, .xapk, .apks or .apkm in any case; the
@@ -145,7 +193,12 @@
 void TestInstallLink::apkAddress()
 {
     QFETCH(QString, url);
-    QTEST(isApkAddress(url), "apk");
+    QFETCH(bool, apk);
+    const auto verdict = [](bool isApk) {
+        return isApk ? QStringLiteral("APK") : QStringLiteral("no APK");
+    };
+    const bool actual = isApkAddress(url);
+    QVERIFY2(actual == apk, mismatch(url, verdict(actual), verdict(apk)).constData());
 }
 
 // apkHop sorts the next address of a redirect chain: Apk ends the chain, Follow asks that address
@@ -175,7 +228,22 @@
 {
     QFETCH(QString, next);
     QFETCH(int, hop);
-    QCOMPARE(int(apkHop(QUrl(next))), hop);
+    const ApkHop actual = apkHop(QUrl(next));
+    QVERIFY2(int(actual) == hop,
+             mismatch(next, hopName(actual), hopName(ApkHop(hop))).constData());
+}
+
+// The texts above are only printed when a row fails, so their wording is checked here: percent
+// escapes stay as they are and empty values remain visible.
+void TestInstallLink::failureText()
+{
+    QCOMPARE(mismatch(QStringLiteral("a%2Fb"), quoted(QString()), quoted(QStringLiteral("x"))),
+             QByteArray("\"a%2Fb\" gives \"\", expected \"x\""));
+    const InstallLink link{QStringLiteral("a%2F"), QStringLiteral("b%3D"), QString()};
+    QCOMPARE(describe(link), QStringLiteral("name \"a%2F\", icon \"b%3D\", url \"\""));
+    QCOMPARE(hopName(ApkHop::Apk), QStringLiteral("Apk"));
+    QCOMPARE(hopName(ApkHop::Follow), QStringLiteral("Follow"));
+    QCOMPARE(hopName(ApkHop::Refuse), QStringLiteral("Refuse"));
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, which these tests of plain functions need none of.
